A drive that exists but refuses access to its root, or gives a read fault there, ends the drive offers, so usable drives behind it are never updated. Such a drive should be skipped with a note in the fix log, and the next letter tried.

After moving `Run` to the next letter, the loop calls `ChangeDirectory` on the drive's root and breaks on any non-zero result. The comment there justifies this for a letter without a drive or without a medium. The test `!= 0` is wider than that reason, because it also catches `err::kAccessDenied` and `err::kReadFault`. Those two codes mean that something is at the letter but its root cannot be entered or read, which says nothing about the letters after it.

Suppose D: answers `err::kAccessDenied` (5) and E: is a healthy drive. Today 5 is non-zero, so the loop breaks at D: and E: is never offered. With the change, D: gets the `kNoModulesReplacedOnDrive` message in the log, the loop continues, and E: is tried. If D: answers `err::kInvalidDrive` (15) or `err::kNotReady` (21), the loop still breaks at D:, just as the comment says.

I name the two errors that let the loop go on instead of listing the ones that stop it. Stopping stays the default, so an error code I have not thought of keeps its present result. Going on after every error would contradict the stated rule about missing drives. Offering the unusable drive to the operator makes no sense either, since accepting it would start a cycle on a drive whose root cannot be entered. I add its letter to `declined_drives`, because later steps probably use that list to leave drives alone, and nothing has been replaced on this one. `LogMessage` writes only to the fix log, so the operator has no extra prompt to answer.

The new branch goes back to the top of the loop, where the check for 'Z' comes before the increment, so an unusable Z: still ends the loop cleanly. A test should make D: fail with each of the two codes and check that E: is offered, that D is in `declined_drives` and that the log holds the message. It should also check that `err::kNotReady` on D: still ends the offers.

@@ -27,6 +27,12 @@
   run.current_drive = letter;
   run.insertions[insert::kDrive] = std::string(1, letter);
   run.drive_root[0] = letter;
+}
+
+// True for the errors of a drive that is there but whose root refuses entry or cannot be read. A
+// letter without a drive, or a drive without a medium, is not meant.
+bool IsUnusableDriveError(int error) {
+  return error == err::kAccessDenied || error == err::kReadFault;
 }
 
 // "Are you sure ?" below the offer; the AnswerCode says yes or no.
@@ -64,9 +70,17 @@
     // Stops before the increment, which would turn 'Z' into '['.
     if (run.current_drive == 'Z') break;
     SetCurrentDrive(run, static_cast<char>(run.current_drive + 1));
+    const int entry_error = run.disk.ChangeDirectory(run.drive_root);
+    if (IsUnusableDriveError(entry_error)) {
+      // Nothing on this drive can be replaced, so it is not offered but counts as declined. The
+      // letters after it may still be good.
+      run.declined_drives.push_back(run.current_drive);
+      LogMessage(run, msg::kNoModulesReplacedOnDrive);
+      continue;
+    }
     // Letters after the first one without a drive (or without a medium)
     // are never tried.
-    if (run.disk.ChangeDirectory(run.drive_root) != 0) break;
+    if (entry_error != 0) break;
     bool declined = false;
     for (;;) {
       ClearToBottom(run, 3);
